The window controller's tests never give a controller a different window after it is constructed, although subclasses may do so and the controller promises to own the new window and delete the previous one. Cover replacing a shown window, and supplying a window after the first was deleted from outside. A mistake here would leak a window or leave the controller acting on the wrong one.

RecordingController always passes a fresh QWidget to the ZVWindowController constructor and resizes it to 300 by 200, so every test built on it starts with that one window. The base class also has setWindow, which is documented to take ownership of its argument and delete a previous window. It is protected, and RecordingController does not expose it, so a test body that calls ctrl.setWindow(...) does not compile today. That is why the ownership promise has no check here.

I make setWindow reachable with a using-declaration in RecordingController. A forwarding method would also work, but it would need a second declaration of the same operation and could drift from the base signature. A constructor that takes a window would only cover the initial window, which is the case the tests already use. The using-declaration changes access in this test subclass alone, so ZVWindowController keeps setWindow protected for everyone else.

The first case shows the 300 by 200 window, keeps a QPointer to it, and then hands over a second window of 250 by 120. The QPointer must become null, and window() must return the second widget. Holding a raw pointer to the first widget would not do, because it cannot tell that the object has gone. The documentation does not say whether the deletion is immediate or deferred, so I run the pending events through controls_test::SpinPending before checking. To prove that the controller really works with the new window, I propose a sheet at QRectF(10, 0, 150, 50). The y must be 120, the new content height, whereas a controller still using the old window would give 200. The following showZVWindow must record "before", "language" and "after:shown". The bare "before" matters, because it shows that the second window is treated as hidden even though the first was visible. I clear the recorded calls after the replacement, since the check concerns only the show.

The second case starts from a window deleted outside the controller, which the previous test already covers up to the point where nothing is shown and no hook runs. Here a new window is supplied afterwards, so setWindow has no previous window to delete, and a stale pointer would mean a double delete. The show must then run the same three hooks. The controller lives in an inner scope, so the test can also check that the window supplied later is deleted along with it. The QPointer to that window sits outside the scope and must be null once pending events have run.

Both cases expect only what the header promises about ownership, sheet placement and hook order. QPointer needs no further include, because the controller's header already includes it for its own member. I leave out handing over the same window twice, because the documentation does not define that case, and a test should not invent a rule for it.

@@ -34,6 +34,8 @@
 class RecordingController : public ZVWindowController {
  public:
   RecordingController() : ZVWindowController(new QWidget) { window()->resize(300, 200); }
+  // Protected in the base, for subclasses; the tests replace the window from outside.
+  using ZVWindowController::setWindow;
   std::vector<std::string> calls;
   void onBeforShowWindow() override { calls.push_back(window()->isVisible() ? "before:shown" : "before"); }
   void languageChanged() override { calls.push_back("language"); }
@@ -204,5 +206,39 @@
   EXPECT_TRUE(ctrl.calls.empty());
 }
 
+TEST_F(WindowController, AReplacedWindowIsDeletedAndTheNewOneTakesItsPlace) {
+  RecordingController ctrl;
+  ctrl.showZVWindow();
+  const QPointer<QWidget> first = ctrl.window();
+  auto* second = new QWidget;
+  second->resize(250, 120);
+  ctrl.setWindow(second);
+  // A deferred delete would do as well, so pending events run before the check.
+  controls_test::SpinPending();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_EQ(ctrl.window(), second);
+  // The new content's height; the first window's was 200.
+  EXPECT_EQ(ctrl.window_willPositionSheet(QRectF(10, 0, 150, 50)), QRectF(10, 120, 150, 50));
+
+  // The first window was shown, the second is not yet: its show runs the hooks.
+  ctrl.calls.clear();
+  ctrl.showZVWindow();
+  EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"before", "language", "after:shown"}));
+}
+
+TEST_F(WindowController, AWindowGivenAfterAnOutsideDeleteIsShownAndOwned) {
+  const QPointer<QWidget> later = new QWidget;
+  {
+    RecordingController ctrl;
+    delete ctrl.window();
+    ctrl.setWindow(later);
+    ctrl.calls.clear();
+    ctrl.showZVWindow();
+    EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"before", "language", "after:shown"}));
+  }
+  controls_test::SpinPending();
+  EXPECT_TRUE(later.isNull());
+}
+
 }  // namespace
 }  // namespace zvcontrols
